With WriteComments off, the control-file writer leaves out the "!" lines, but the tests check this for a single X-ray job only. The other round-trip jobs (magnetic phases, a refinement, the starting-configuration search and so on) are only ever written with their comments, so a value line lost or misplaced in comment-free output could go unnoticed. Please check the comment-free file for every round-trip job: it should differ from the commented one only by the "!" lines, and read back into the same store. Cover the tail lines and the fixed-scale pattern-matching phase too.

WriteComments is a switch that touches the whole control file. Each value line normally stands under a "!" line that names its fields, and with the switch at 0 those naming lines disappear. A mistake in one conditional branch of the writer, such as a value line that is skipped together with its heading, damages only the jobs that use that branch. The tests should therefore exercise the switch on as many branches as the commented output gets.

Today they do not. WithoutCommentLines reads writer/xray_features.pcr, sets WriteComments to 0, writes the file, looks for "\n!" in the text and reads the file back. That is one job. WrittenFileReadsBackIntoTheSameStore has a whole vector of jobs meant to reach every conditional line, but it writes all of them with whatever WriteComments the freshly read store has, and it never turns the switch off.

The search for "\n!" is also weaker than it looks. It proves that no line after the first begins with "!", but it says nothing about the lines that must remain. Suppose the full output is "COMM job", "!Job Npr", "   0   5". A faulty comment-free output that holds only "COMM job" passes that search. The read-back would probably catch such a loss, but only for the one X-ray job.

The stronger statement is a relation between the two forms: the comment-free file is the commented file with its "!" lines removed. For the same three lines, the expected result is exactly "COMM job" and "   0   5", and the faulty output fails at once with both lists printed. The relation needs no new golden files, because the commented text serves as the reference.

I express it with a small helper, value_lines, which takes a vector of lines and erases those whose first character is "!". It tests the first character only, so a "!" further along a value line does not remove that line. The ui header already relies on C++20 defaulted comparison, so std::erase_if is available, and the prefix test with rfind is the one this file already uses elsewhere.

For the reference text I use control_file_lines, which the writer's header declares as giving the lines as write_control_file writes them once the store is prepared. After write has run, the store is prepared. I can then set WriteComments back to 1 on the same store, ask for the lines and filter them. This avoids a second file just for the comparison, and it also ties that function to the text on disk.

To cover the same jobs in both tests, the vector has to be shared. The alternative is an inner loop over 1 and 0 inside the existing round trip, but that mixes two claims in one test, and a failing ASSERT in the commented form would hide the comment-free result. I prefer to turn the vector into the function round_trips() and to keep the two tests separate. A job added there later is then checked in both forms without further work.

The further files of a job must be shared as well. The present loop writes job.dat, job.irf and job.bac depending on the words in the files member, so I move that block unchanged into write_job_files. The bytes written stay the same, and the round trip with comments still reads, writes, rereads and compares exactly as before.

The search job shows what the sharing has to respect. writer/search.pcr carries "data" and ReadStage::Phases, so it gets job.pcr and job.dat but neither job.irf nor job.bac, and its reflections are not prepared. Under the present lines this job is never written without comments. Under the new ones it is read with c.reflections in both reads, written with WriteComments 0, compared line by line and read again.

Pcr is the other point to watch. The old comment-free test reads job.pcr straight after writing, which works only when the job has Pcr 1. Other values make the writer produce job.new instead. The new loop therefore copies job.new over job.pcr when Pcr is not 1, as the commented round trip does. Without that copy, the test would read the untouched fixture again and could pass its read-back for the wrong reason.

I also carry over the last step of the commented round trip: the second store is written once more and must give the same text. The reread store gets WriteComments 0 for that, because the test should not assume that the reader infers the switch from a file without headings. The first store is left at 1 after the comparison. That does no harm, since first_difference does not compare this field.

The tail lines need their own check. Their values travel in ControlFileTail rather than in the store, so comparing two stores cannot notice a wrong plot scale or window limit. LayoutOfTheWrittenFile already writes with 120, 30, 12.5 and 80.25 and compares with a golden file. I keep that tail in a variable, take the written text once, and then require the lines with WriteComments 0 to equal the value lines of that text. A comment-free tail that fell back to the default scale of 100 would fail there, whereas today nothing would notice it.

The pattern-matching phase with fixed scale is a separate layout, since it is written with Irf 2 and without atom lines. FixedScalePatternMatchingIsWrittenWithIrf2 already has the written text, so comparing its value lines with the comment-free lines costs little. I do not read that file back: Irf 2 makes the phase take its reflections from a file, which this test does not make. The comparison of lines is enough here.

No existing check is given up. The X-ray job stays covered because it is one of the round-trip jobs, its search for "\n!" and its read-back remain, and the golden comparisons receive the same text as before. What still has to be confirmed by running the tests is that every branch of the writer keeps its headings on lines of their own. The writer's header describes the format that way, so I expect the relation to hold for all the jobs.

@@ -1,6 +1,6 @@
-// The control-file writer: a written file reads back into the same model store, its layout,
-// the replacement of the control file and the .new file, the atom-coordinate files and the
-// solution files of the starting-configuration search.
+// The control-file writer: a written file reads back into the same model store, with its "!"
+// lines and without them, its layout, the replacement of the control file and the .new file,
+// the atom-coordinate files and the solution files of the starting-configuration search.
 #include "controlfile/control_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,15 @@
   test::ReadStage reflections = test::ReadStage::ControlFile;
 };
 
-// Every conditional line of the control file, read, written and read again, gives the same
-// store; written again it gives the same text.
-TEST(ControlFileWriter, WrittenFileReadsBackIntoTheSameStore) {
-  const std::vector<RoundTrip> cases = {
+// The lines of a control file without its comment lines, those that begin with "!".
+std::vector<std::string> value_lines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.rfind('!', 0) == 0; });
+  return lines;
+}
+
+// The jobs of the round trips: together they have every conditional line of the control file.
+const std::vector<RoundTrip>& round_trips() {
+  static const std::vector<RoundTrip> cases = {
       {"../../../examples/pbso4_calc.pcr", ""},
       // Explicit operators as text lines.
       {"pbso4_symm.pcr", ""},
@@ -84,20 +89,31 @@
       // The starting-configuration search on integrated intensities.
       {"writer/search.pcr", "data", test::ReadStage::Phases},
   };
-  for (const RoundTrip& c : cases) {
+  return cases;
+}
+
+// Writes the control file of a round trip and the further files that its job needs.
+void write_job_files(const test::TempDir& dir, const RoundTrip& c) {
+  dir.write("job.pcr", fixture(c.name));
+  if (c.files.find("data") != std::string::npos) dir.write("job.dat", free_format_data());
+  if (c.files.find("res") != std::string::npos)
+    dir.write(
+        "job.irf",
+        "Instrument X\n 0.0 0.0 0.0004 0.01 5.0 0.02\n 0.001 0.002 0.003 0.004 0.005 0.006\n");
+  if (c.files.find("bac") != std::string::npos) {
+    std::string bac = "Background\n";
+    for (int i = 0; i < 21; ++i) bac += std::to_string(50 + i) + " ";
+    dir.write("job.bac", bac + "\n");
+  }
+}
+
+// Every conditional line of the control file, read, written and read again, gives the same
+// store; written again it gives the same text.
+TEST(ControlFileWriter, WrittenFileReadsBackIntoTheSameStore) {
+  for (const RoundTrip& c : round_trips()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    dir.write("job.pcr", fixture(c.name));
-    if (c.files.find("data") != std::string::npos) dir.write("job.dat", free_format_data());
-    if (c.files.find("res") != std::string::npos)
-      dir.write(
-          "job.irf",
-          "Instrument X\n 0.0 0.0 0.0004 0.01 5.0 0.02\n 0.001 0.002 0.003 0.004 0.005 0.006\n");
-    if (c.files.find("bac") != std::string::npos) {
-      std::string bac = "Background\n";
-      for (int i = 0; i < 21; ++i) bac += std::to_string(50 + i) + " ";
-      dir.write("job.bac", bac + "\n");
-    }
+    write_job_files(dir, c);
     test::TestStore first;
     ASSERT_EQ(test::read_pcr(*first, "job", c.reflections), "");
     ASSERT_EQ(write(*first), "");
@@ -127,25 +143,42 @@
     dir.write("job.pcr", fixture(c.fixture));
     test::TestStore ts;
     ASSERT_EQ(test::read_pcr(*ts, "job"), "");
-    ASSERT_EQ(write(*ts, ControlFileTail{120, 30, 12.5f, 80.25f}), "");
-    test::expect_golden(dir.read(ts->settings().Pcr == 1 ? "job.pcr" : "job.new"), c.golden);
-  }
-}
-
-// Without WriteComments the file has no "!" lines and still reads back into the same store.
+    const ControlFileTail tail{120, 30, 12.5f, 80.25f};
+    ASSERT_EQ(write(*ts, tail), "");
+    const std::string written = dir.read(ts->settings().Pcr == 1 ? "job.pcr" : "job.new");
+    test::expect_golden(written, c.golden);
+    // Without WriteComments the value lines, the tail lines among them, keep this layout.
+    ts->settings().WriteComments = 0;
+    EXPECT_EQ(control_file_lines(*ts, tail), value_lines(test::lines_of(written)));
+  }
+}
+
+// Without WriteComments the file of every round trip has no "!" lines, loses no other line and
+// still reads back into the same store; written again it gives the same text.
 TEST(ControlFileWriter, WithoutCommentLines) {
-  test::TempDir dir;
-  dir.write("job.pcr", fixture("writer/xray_features.pcr"));
-  test::TestStore first;
-  ASSERT_EQ(test::read_pcr(*first, "job"), "");
-  first->settings().WriteComments = 0;
-  ASSERT_EQ(write(*first), "");
-  const std::string written = dir.read("job.pcr");
-  EXPECT_EQ(written.find("\n!"), std::string::npos) << written;
-  test::TestStore second;
-  ASSERT_EQ(test::read_pcr(*second, "job"), "") << written;
-  second->settings().WriteComments = 0;
-  EXPECT_EQ(test::first_difference(*first, *second), "");
+  for (const RoundTrip& c : round_trips()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    write_job_files(dir, c);
+    test::TestStore first;
+    ASSERT_EQ(test::read_pcr(*first, "job", c.reflections), "");
+    first->settings().WriteComments = 0;
+    ASSERT_EQ(write(*first), "");
+    const bool in_place = first->settings().Pcr == 1;
+    if (!in_place) fs::copy_file("job.new", "job.pcr", fs::copy_options::overwrite_existing);
+    const std::string written = dir.read("job.pcr");
+    EXPECT_EQ(written.find("\n!"), std::string::npos) << written;
+    first->settings().WriteComments = 1;
+    EXPECT_EQ(test::lines_of(written), value_lines(control_file_lines(*first, {})));
+
+    test::TestStore second;
+    ASSERT_EQ(test::read_pcr(*second, "job", c.reflections), "") << written;
+    EXPECT_EQ(test::first_difference(*first, *second), "") << written;
+    second->settings().WriteComments = 0;
+    ASSERT_EQ(write(*second), "");
+    if (!in_place) fs::copy_file("job.new", "job.pcr", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(dir.read("job.pcr"), written);
+  }
 }
 
 // The PbSO4 calculation with the flag Pcr set to `pcr`.
@@ -238,6 +271,9 @@
       std::string::npos)
       << written;
   EXPECT_EQ(written.find("!Atom"), std::string::npos);
+  // The same value lines without WriteComments.
+  ts->settings().WriteComments = 0;
+  EXPECT_EQ(control_file_lines(*ts, {}), value_lines(test::lines_of(written)));
 }
 
 // Lines of an atom-coordinate file that begin with `prefix`.
